The shell input tests check that the pointer's leaving the window reaches the toolkit, but they stop there. Please also cover leaving after a click, when the lagging global mouse state still names the clicked row. The pointer should stay outside while nothing happens, the selection should hold, and a click after the pointer returns should select the row it lands on.

The leave check at the end of the present case pushes one SDL_WINDOWEVENT_LEAVE, calls take() and one more frame(), and expects ImGui::IsMousePosValid() to be false. Nothing follows that expectation. It shows that the leave arrives, but not that the pointer remains outside over a longer quiet period, nor that the shell works normally once the pointer comes back. Before the leave, the pointer only rests at 300, 400, as the two position checks show, so this check is not tied to a row that has just been clicked.

That is worth covering because of what start_backend_frame promises: it starts the backend's frame without the pointer position read from the global mouse state, since that state can lag behind the events. After a click, a lagging state names a place inside the window, right on a row. If such a position slipped through after a leave, the toolkit would believe that the pointer hovers that row again. The opposite mistake is also possible: filtering that is too strict could lose the leave, which drop_mouse_positions_queued_by is documented to let through.

I want a separate case rather than a longer version of the existing one, because this one starts with a click and checks the selection, and its name should say so. It needs both a leave and an enter event, and the leave is currently built by hand inside the test. The fixture already makes its motion and button events through small functions, so a crossing() function that takes an SDL_WindowEventID fits beside them. The existing leave check can use it too and keeps its expectation unchanged. SDL stores the window event's kind in a Uint8, hence the cast, just as button() casts its click count.

In the new case, a click on row 3 held for 3 frames must leave selected_rows equal to {3}. Then the leave goes in, and take() draws the frames it needs. Today the check looks at the pointer after one further frame; the new case looks after each of 30 further frames, so a position that returns late fails with its frame number. After those frames selected_rows must still be {3}, since no button event has been sent. Then the enter event is queued and click() is called for row 9, after which selected_rows must be {9}. Because click() starts by pushing its motion, the enter and the first move reach the shell in one batch, which is a natural order for a returning pointer.

I leave out a leave while a button is held. The backend probably treats that as a drag and keeps the pointer, and the expected result would have to be checked against the backend first. The leave here comes only after click() has delivered its release, so the case does not depend on that question. Only the tests change; the shell's behaviour stays as it is.

@@ -105,6 +105,16 @@
         e.button.clicks = static_cast<Uint8>(clicks);
         e.button.x = static_cast<int>(p.x);
         e.button.y = static_cast<int>(p.y);
+        return e;
+    }
+
+    // The pointer's crossing of the window's edge: SDL_WINDOWEVENT_ENTER or
+    // SDL_WINDOWEVENT_LEAVE.
+    SDL_Event crossing(SDL_WindowEventID what) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(video.window);
+        e.window.event = static_cast<Uint8>(what);
         return e;
     }
 
@@ -204,15 +214,29 @@
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 300.0f);
     EXPECT_EQ(ImGui::GetIO().MousePos.y, 400.0f);
     // Leaving the window still reaches the toolkit.
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.windowID = SDL_GetWindowID(c.video.window);
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    c.events.push(leave);
+    c.events.push(c.crossing(SDL_WINDOWEVENT_LEAVE));
     c.take();
     c.frame();
     EXPECT_FALSE(ImGui::IsMousePosValid());
 }
 
+TEST(ShellInput, AfterAClickThePointerStaysOutsideUntilItComesBack) {
+    ShellClicks c;
+    c.click(ShellClicks::number(3), 3);
+    ASSERT_EQ(c.app.selected_rows, std::set<std::size_t>{3});
+    // From here on the global state names the row clicked, inside the window.
+    c.events.push(c.crossing(SDL_WINDOWEVENT_LEAVE));
+    c.take();
+    for (int i = 0; i < 30; ++i) {
+        c.frame();
+        EXPECT_FALSE(ImGui::IsMousePosValid()) << "frame " << i << " after leaving";
+    }
+    EXPECT_EQ(c.app.selected_rows, std::set<std::size_t>{3});
+    // The return comes in one batch with the first move over another row.
+    c.events.push(c.crossing(SDL_WINDOWEVENT_ENTER));
+    c.click(ShellClicks::number(9), 3);
+    EXPECT_EQ(c.app.selected_rows, std::set<std::size_t>{9});
+}
+
 }  // namespace
 }  // namespace mireldon
